The fake printer in the VT100 hook tests keeps one captured text for every print that runs through it. If a print is cut off in the middle of its closing ESC [ 4 i, the leftover bytes join up with the start of the next print, and the fake then leaves controller mode too early.

Keep each print's bytes apart, so that the closing sequence counts only within the print it belongs to. Cover consecutive prints, a closing sequence split over two chunks, and a print interrupted by Reset Term, so that these tests can be trusted.

The fake printer stands in for the real one behind `PrinterHook`, and it has to do one piece of real work: recognise the closing ESC [ 4 i and switch itself off. `printerControllerByte` does this by appending each byte to `captured` and asking whether `captured` ends with that sequence. The returned `on` tells the terminal whether more bytes belong to the printer, so a wrong answer here changes where the following bytes go.

The weakness is that `captured` spans the life of the fake, not one print. `beginPrinterController` sets `on` and counts the begin, but it leaves `captured` as it was. The `ends_with` check can therefore match four bytes of which some came from an earlier print.

This cannot happen after a print that closed normally. Its text ends in `i`, and no proper prefix of ESC [ 4 i ends in `i`, so the old tail cannot be the beginning of a new match. It happens when a print is ended from outside while the closing sequence is incomplete, which is what Reset Term can do.

Take the input ESC [ 5 i, then `ab`, then ESC [, followed by `resetTerm()`, and then ESC [ 5 i and `4i`. Under the present lines `captured` is `ab` ESC [ when the second print begins. The byte `4` makes it `ab` ESC [ 4, and the byte `i` completes `ab` ESC [ 4 i. The check matches, `endPrinterController` runs, `ends` becomes 2 and false is returned, although the second print has received only two ordinary characters. Anything after them would go to the screen, and a test would blame the terminal for a mistake of the fake.

With one string per print, the same input gives a first entry of `ab` ESC [ and a second entry that starts empty. After `4i` the second entry is just those two characters, `on` stays true and `ends` stays at 1. When `c` and a full ESC [ 4 i follow, the second entry is `4ic` ESC [ 4 i, and only then does the fake leave controller mode.

The smaller remedy would be to clear `captured` in `beginPrinterController`. That cures the false match, but it throws away the earlier print, so a test with two prints could check the first one only by stopping in between. A vector named `jobs`, with an entry added at each begin, cures the match and keeps the evidence. Another way is to remember the offset where the current print starts inside one long string, but then each expectation would have to work out the boundaries again.

`PrinterHook` also offers `resetTerminator()`, which by its name could clear a half-seen closing sequence. I leave it alone. The fake would then be right only if the terminal calls that hook at the proper moment, and I would have to check when it does. Starting a fresh entry at the begin call relies on nothing but the begin call itself.

Appending to `jobs.back()` has a precondition that the single string did not have: there must be an entry. The hook's contract is that bytes arrive only while the controller is on, and a begin both sets `on` and adds an entry. If the terminal ever broke that contract, the access would be undefined, or the byte would silently join a finished print. So a byte that arrives while `on` is false reports a test failure with `ADD_FAILURE` and returns false. That makes the contract explicit and costs the normal path nothing.

The existing expectations keep their strength. The first printer test compares the whole list with one entry, `bc` ESC [ 4 i, which says the same as before and also that there was only one print. The counters `begins` and `ends` stay, because they count calls and `jobs` holds content. In the test with transparent printing off, I also expect `jobs` to be empty, so that test now says that nothing was captured as well as that nothing began.

Three new cases pin the behaviour down. The first sends two complete prints in one chunk, with `a`, `d` and `g` around them. It expects two begins, two ends, the entries `bc` and `ef`, each with its closing sequence, and a row length of 3 for the characters outside the prints. The old fake would also switch modes correctly here, but it could only show the two texts run together.

The second case guards against separating too much. The closing sequence is split, with ESC [ at the end of one `push` and `4i` at the start of the next, followed by `d`. Both halves belong to the same print, so the fake must still be on after the first chunk and must recognise the sequence in the second. Tying a new entry to the begin call and not to a chunk is what makes this work. The row length of 1 shows that only `d` reached the screen.

The third case is the interrupted print worked through above, and it is the one that fails with the single string. I check `on` and `ends` right after `4i`, because that is the exact moment of the false match, and then let the print close properly and compare both entries. I make no claim about the screen in this case, since what Reset Term does to the cells is a separate question. The only new header needed is `<vector>`, and the change stays within the test code.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/HostOutput.h"
 #include "term/Terminal.h"
@@ -14,29 +15,38 @@
 
 // The fake printer keeps the state the terminal asks about. `enabled` is returned as transparent
 // printing, and `on` says whether controller mode is running. The begins and ends counters let a
-// test check that each mode change happened exactly once.
+// test check that each mode change happened exactly once. `jobs` has one text for each time
+// controller mode began, so the bytes of one print never mix with those of the next.
 struct FakePrinter : PrinterHook {
     bool enabled = true;
     bool on = false;
     int begins = 0, ends = 0;
-    std::string captured;
+    std::vector<std::string> jobs;
     bool transparentPrintEnabled() const override { return enabled; }
     bool controllerOn() const override { return on; }
     void beginPrinterController() override {
         on = true;
+        jobs.emplace_back();
         ++begins;
     }
     void endPrinterController() override {
         on = false;
         ++ends;
     }
-    // Every byte is kept, the closing ESC [ 4 i included, and the fake leaves controller mode
-    // itself when the captured text ends with that sequence. The returned `on` tells the terminal
-    // whether to keep sending bytes here. For "bc\x1b[4i" the sixth byte completes the ending,
-    // `on` turns false and false is returned.
+    // Every byte is kept in the current job, the closing ESC [ 4 i included, and the fake leaves
+    // controller mode itself when that job's text ends with the sequence. What an earlier job left
+    // unfinished does not count. The returned `on` tells the terminal whether to keep sending
+    // bytes here. For "bc\x1b[4i" the sixth byte completes the ending, `on` turns false and false
+    // is returned. A byte that arrives while the controller is off belongs to no job and fails
+    // the test.
     bool printerControllerByte(uint8_t b) override {
-        captured.push_back(static_cast<char>(b));
-        if (captured.size() >= 4 && captured.ends_with("\x1b[4i")) endPrinterController();
+        if (!on) {
+            ADD_FAILURE() << "byte " << int(b) << " sent to the printer outside controller mode";
+            return false;
+        }
+        std::string& job = jobs.back();
+        job.push_back(static_cast<char>(b));
+        if (job.ends_with("\x1b[4i")) endPrinterController();
         return on;
     }
 };
@@ -80,9 +90,52 @@
     push("a\x1b[5ibc\x1b[4id");
     EXPECT_EQ(printer.begins, 1);
     EXPECT_EQ(printer.ends, 1);
-    EXPECT_EQ(printer.captured, "bc\x1b[4i");
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"bc\x1b[4i"}));
     EXPECT_EQ(term->screen().rowLine(0).length,
               2);  // "ad": the printed bytes never reach the screen
+}
+
+TEST_F(Vt100Hooks, PrinterControllerKeepsConsecutiveJobsApart) {
+    start(kVt100);
+    // Two complete jobs in one chunk, with "a", "d" and "g" around them for the screen.
+    push("a\x1b[5ibc\x1b[4id\x1b[5ief\x1b[4ig");
+    EXPECT_EQ(printer.begins, 2);
+    EXPECT_EQ(printer.ends, 2);
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"bc\x1b[4i", "ef\x1b[4i"}));
+    EXPECT_EQ(term->screen().rowLine(0).length, 3);  // "adg"
+}
+
+TEST_F(Vt100Hooks, PrinterControllerEndMaySpanTwoChunks) {
+    start(kVt100);
+    // The closing sequence is cut after ESC [, but both halves belong to the same job.
+    push("\x1b[5ibc\x1b[");
+    EXPECT_TRUE(printer.on);
+    EXPECT_EQ(printer.ends, 0);
+    push("4id");
+    EXPECT_FALSE(printer.on);
+    EXPECT_EQ(printer.begins, 1);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"bc\x1b[4i"}));
+    EXPECT_EQ(term->screen().rowLine(0).length, 1);  // "d"
+}
+
+TEST_F(Vt100Hooks, PrinterJobCutOffByResetDoesNotEndTheNextOne) {
+    start(kVt100);
+    // Reset Term ends the first job in the middle of its closing sequence.
+    push("\x1b[5iab\x1b[");
+    ASSERT_TRUE(printer.on);
+    term->resetTerm();
+    ASSERT_FALSE(printer.on);
+    // The second job starts with the very bytes the first one was waiting for. Here they are
+    // plain text, so the controller stays on.
+    push("\x1b[5i4i");
+    EXPECT_TRUE(printer.on);
+    EXPECT_EQ(printer.ends, 1);
+    push("c\x1b[4i");
+    EXPECT_FALSE(printer.on);
+    EXPECT_EQ(printer.begins, 2);
+    EXPECT_EQ(printer.ends, 2);
+    EXPECT_EQ(printer.jobs, (std::vector<std::string>{"ab\x1b[", "4ic\x1b[4i"}));
 }
 
 TEST_F(Vt100Hooks, PrinterControllerNeedsTransparentPrinting) {
@@ -91,6 +144,7 @@
     // With transparent printing off, ESC [ 5 i starts nothing, so "b" and "c" land on the screen
     // and give length 2.
     push("\x1b[5ibc\x1b[4i");
+    EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(printer.begins, 0);
     EXPECT_EQ(printer.ends, 0);
     EXPECT_EQ(term->screen().rowLine(0).length, 2);
